The steady-state allocation test checks only one allocation total over four different paths: filling an argument template, collecting arguments, taking the scratch lists, and using the completion queue. When that total is not zero, the failure does not say which path allocated. The queue part also ignores the results of its sends and receives, so it would pass even if no record went through. A failure should name the path that allocated. The test should also show that template filling, collecting and the queue each did their work. The existing check over whole rounds must stay.

Each call of `one_round` goes through four independent pieces of code: `fill_template` into the thread's argument buffer, `collect_arg_result_into` on a list that has already grown, a push into the worker's scratch list, and sends and receives on the completion queue. The test reads the allocation counter once before 1000 rounds and once after them, and expects a difference of 0. That is the right property to check, but the result is a single number for four suspects.

Suppose `collect_arg_result_into` starts making one temporary allocation per call. The present check then reports 1000 where it expects 0. A scratch list that gives up its storage every round also produces 1000, and so does one allocation per round anywhere else in the round. Whoever reads the failure has to comment out parts of the round to find the cause. With one figure per path, the same regression shows 1000 for collecting and 0 for the other three, and the message beside the failing figure says which path it is.

The second weakness is in what proves that the work happened. `values_seen` adds the size of the filled buffer and the size of the collected list, and the test compares the sum with `1000u * (6 + 3)`. Nothing comparable exists for the queue: the results of `try_send` and `try_recv` are cast to `void`, and the count that `drain_into` returns is dropped. If every send were refused, the queue part would allocate nothing, move nothing and still pass. A path that does no work trivially satisfies a zero-allocation check, so this part needs evidence of its own.

I considered splitting the test into four tests, one per path. That would also name the culprit, but the tests for filling and collecting would each need the compiled graph, the stored results and the warm-up again, or a fixture to share them. It would also lose the interleaving, where one thread goes through all four paths in turn as a task probably does at run time. Keeping one round and taking a counter reading around each part gives the attribution without giving that up.

So I add a small helper that reads the counter, runs a callable and adds the difference to a given figure. Each block of the round becomes a lambda passed to it. The buffer and scratch-list guards are locals of those lambdas, so they are destroyed before the second reading. An allocation made while handing a buffer back is therefore charged to the path that took it. The helper itself only reads atomics and adds integers, so it contributes nothing to the count it measures.

The figures go into one struct: four allocation counts and four work counts. The warm-up has to be excluded from all of them, because the lists may grow during those 16 rounds. Today that is done by setting `values_seen` back to 0. Assigning an empty struct at the same point resets all eight figures together, so none of them can be forgotten and carry warm-up allocations into the checks.

The combined value count becomes two checks. A fill starts from the node's four template entries, and the argument with offsets 0, 1 and 2 replaces its one entry by three values, which gives 6 per round. The direct collection of the same offsets gives 3. Over 1000 rounds that means 6000 filled and 3000 collected values, where the present check sees only 9000. The sum follows from the two separate checks, so nothing is loosened, and a shortfall now points at the function that caused it.

For the queue I count accepted sends and received records. When all eight sends of a round are accepted, `try_recv` takes one record and `drain_into` takes the remaining seven, so the round adds 8 to both counts. I do not fix the total at 8000, because that depends on the capacity the state builder gives the channel. That capacity is probably 64, but it is not what this test is about. Two statements hold for any capacity: records received equal records sent, and at least one send per round is accepted. The channel holds at least one item, and each round starts with it empty because the previous round drained it. Anything queued before the first round is gone after the warm-up.

The scratch lists get an allocation figure but no work count. That part of the round clears the list and pushes one record unconditionally, so there is no result that could be silently refused, and a count would only restate the push.

The check over the whole 1000 rounds stays and still comes first. It covers everything between its two readings, including code that might later be added to the round outside the four measured parts. The probe that confirms allocations are counted at all, and the skip under sanitizers, keep their roles. The comment at the top of the file should say that the paths are also counted separately, since that is what a reader of a failure will look for.

@@ -1,7 +1,8 @@
 // Steady state of the per-task paths allocates nothing: filling an argument template into the
 // thread's argument buffer, collecting arguments into a list that has grown, taking the
-// scratch lists, and sending and draining the completion queue. Every allocation of the
-// process is counted by the shared counting allocator, so this test lives in its own
+// scratch lists, and sending and draining the completion queue. The allocations are checked
+// for each path as well as for whole rounds, so a failure names the path. Every allocation of
+// the process is counted by the shared counting allocator, so this test lives in its own
 // executable; the sanitizers bring their own allocator, and there it skips.
 #define KORVA_TEST_SUPPORT_COUNT_ALLOCATIONS
 #include "support/test_support.hpp"
@@ -27,6 +28,28 @@
 using runtime::testing::node;
 using task::NodeInfo;
 
+// What the rounds did: the allocations made while each path ran, and the items that show
+// that a path did its work.
+struct RoundTotals {
+  std::uint64_t fill_allocations = 0;
+  std::uint64_t collect_allocations = 0;
+  std::uint64_t scratch_allocations = 0;
+  std::uint64_t queue_allocations = 0;
+  std::uint64_t filled_values = 0;
+  std::uint64_t collected_values = 0;
+  std::uint64_t records_sent = 0;
+  std::uint64_t records_received = 0;
+};
+
+// Runs `path` and adds the allocations made meanwhile to `allocations`; the guards that
+// `path` holds are released before the second reading.
+template <class Path>
+void count_allocations(std::uint64_t& allocations, Path&& path) {
+  const auto before = test_support::allocation_counts().allocations;
+  path();
+  allocations += test_support::allocation_counts().allocations - before;
+}
+
 TEST(HotPathAllocations, SteadyStateAllocatesNothing) {
   if (!test_support::kCountingAllocator) GTEST_SKIP() << "sanitizer allocator";
   runtime::RuntimeSettings settings;
@@ -49,29 +72,37 @@
   std::vector<NodeInfo> drained;
   drained.reserve(64);
   runtime::BatchChannel& queue = *s.rt->exec.batch_tx;
-  std::uint64_t values_seen = 0;
+  RoundTotals totals;
 
   auto one_round = [&](std::uint64_t i) {
-    {
+    count_allocations(totals.fill_allocations, [&] {
       auto buf = thread_locals::arg_buf();
       buf->insert(buf->end(), entry.values.begin(), entry.values.end());
       bool stale = false;
-      if (fill_template(entry, *buf, i % 4, 0, 0, *s.rt, stale)) values_seen += buf->size();
+      if (fill_template(entry, *buf, i % 4, 0, 0, *s.rt, stale)) {
+        totals.filled_values += buf->size();
+      }
       buf->clear();
-    }
-    collected.clear();
-    bool stale = false;
-    collect_arg_result_into(collected, arg, 1, i % 4, 4, 0, 0, *s.rt, stale);
-    values_seen += collected.size();
-    {
+    });
+    count_allocations(totals.collect_allocations, [&] {
+      collected.clear();
+      bool stale = false;
+      collect_arg_result_into(collected, arg, 1, i % 4, 4, 0, 0, *s.rt, stale);
+      totals.collected_values += collected.size();
+    });
+    count_allocations(totals.scratch_allocations, [&] {
       auto ready = thread_locals::worker_bufs();
       ready->ready.clear();
       ready->ready.push_back(NodeInfo{});
-    }
-    for (int k = 0; k < 8; ++k) (void)queue.try_send(NodeInfo{});
-    (void)queue.try_recv();
-    drained.clear();
-    queue.drain_into(drained);
+    });
+    count_allocations(totals.queue_allocations, [&] {
+      for (int k = 0; k < 8; ++k) {
+        if (queue.try_send(NodeInfo{})) ++totals.records_sent;
+      }
+      if (queue.try_recv()) ++totals.records_received;
+      drained.clear();
+      totals.records_received += queue.drain_into(drained);
+    });
   };
   // The counter sees allocations made through operator new (which calls malloc).
   const auto before_probe = test_support::allocation_counts().allocations;
@@ -83,11 +114,19 @@
   ASSERT_GE(test_support::allocation_counts().allocations - before_probe, 1u)
       << "allocations are not counted";
   for (std::uint64_t i = 0; i < 16; ++i) one_round(i);  // lists grow to their working size
-  values_seen = 0;
+  totals = {};
   const auto before = test_support::allocation_counts().allocations;
   for (std::uint64_t i = 0; i < 1000; ++i) one_round(i);
   EXPECT_EQ(test_support::allocation_counts().allocations - before, 0u);
-  EXPECT_EQ(values_seen, 1000u * (6 + 3));  // the rounds did their work
+  EXPECT_EQ(totals.fill_allocations, 0u) << "filling an argument template";
+  EXPECT_EQ(totals.collect_allocations, 0u) << "collecting arguments into a grown list";
+  EXPECT_EQ(totals.scratch_allocations, 0u) << "taking the scratch lists";
+  EXPECT_EQ(totals.queue_allocations, 0u) << "sending and draining the completion queue";
+  // The rounds did their work; each one starts with an empty queue, which takes a record.
+  EXPECT_EQ(totals.filled_values, 1000u * 6);
+  EXPECT_EQ(totals.collected_values, 1000u * 3);
+  EXPECT_GE(totals.records_sent, 1000u);
+  EXPECT_EQ(totals.records_received, totals.records_sent);
 }
 
 }  // namespace
